`--screenshot-at` with an empty value is accepted without a word, so a run meant to take screenshots takes none and reports nothing. A list that goes bad partway, such as `10,x`, is refused but still leaves frame 10 in the options. An empty list should be refused with the option's usual message, and a refused list should leave no frames of its own behind.

The `--screenshot-at` branch feeds its value to a `std::stringstream` and takes items with `std::getline` until none are left. The number check sits inside that loop, so it runs only when there is at least one item. With an empty string the first `std::getline` call extracts nothing, the loop body never runs, and the branch ends as if the option were fine. An empty value is easy to produce, for example from a shell script that expands an unset variable inside quotes. The usage text asks for F1,F2,..., so an empty list is not a value the option promises to take.

The second weakness is in the same loop. Each good number goes straight into `options.screenshot_at`, before the later items have been looked at. For `10,x` the present code pushes 10, fails on `x`, sets the error and returns false, with 10 left in the record. A caller that stops on failure probably never notices, but a refused value should not have half an effect.

Both problems come from judging the list item by item while writing it out, so I want to read the whole list first and commit it afterwards. A small file-local function, `ParseFrameList`, collects the numbers in its own vector, returns false on a bad item or when nothing was collected, and only then appends to the vector it was given. A bare check for empty text in the branch would cure the silent acceptance but not the partial write. Making the `value` lambda refuse empty strings would reach further than intended, because `--screenshot-dir` fetches its value through it too. I keep the single existing message for every refusal, since it already says what the option expects.

Appending, rather than assigning, matters: the present `push_back` lets a repeated `--screenshot-at` add to the frames of an earlier one, and that has to continue. So `--screenshot-at 10 --screenshot-at 20,x` still fails, but the vector now holds just 10 instead of 10 and 20. The handling of commas stays as it is. `10,,20` has an empty middle item that fails `ParseWholeNumber`, a lone comma yields one empty item and fails the same way, and `10,` still gives the single frame 10. The comment that explains this moves along with the loop. The helper needs no new include, because `std::vector` is already used in the `GameOptions` declaration.

A test should pin down that an empty value makes `ParseGameOptions` return false with a non-empty error, where today it returns true with no frames. It should also check that `10,x` returns false and leaves `screenshot_at` empty, where today it contains 10. Two accepted inputs are worth holding in place beside those: `10,` giving one frame, and two separate `--screenshot-at` options giving their frames in command-line order.

@@ -28,6 +28,28 @@
   return "usage: stay_aboard [--frames N] [--unpaced] [--seed S] [--replay FILE] [--record FILE]\n"
          "                   [--screenshot-at F1,F2,...] [--screenshot-dir DIR]\n";
 }
+
+namespace {
+
+// Reads comma-separated frame numbers and appends them to frames, which stays untouched unless
+// the whole list is good. A list without any number is refused.
+bool ParseFrameList(const std::string& text, std::vector<int>& frames) {
+  std::vector<int> parsed;
+  std::stringstream list(text);
+  std::string item;
+  // An empty item between commas fails the number check, so 10,,20 is refused, while a
+  // trailing comma yields no further item.
+  while (std::getline(list, item, ',')) {
+    long long number = 0;
+    if (!ParseWholeNumber(item, 1, INT_MAX, number)) return false;
+    parsed.push_back(static_cast<int>(number));
+  }
+  if (parsed.empty()) return false;
+  frames.insert(frames.end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+}  // namespace
 
 bool ParseGameOptions(int argc, const char* const* argv, GameOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -71,17 +93,10 @@
       if (!value(options.screenshot_dir)) return false;
     } else if (arg == "--screenshot-at") {
       if (!value(text)) return false;
-      std::stringstream list(text);
-      std::string item;
-      // An empty item between commas fails the number check, so 10,,20 is refused, while a
-      // trailing comma yields no further item.
-      while (std::getline(list, item, ',')) {
-        if (!ParseWholeNumber(item, 1, INT_MAX, number)) {
-          error = "--screenshot-at takes frame numbers from 1 to " + std::to_string(INT_MAX) +
-                  " separated by commas";
-          return false;
-        }
-        options.screenshot_at.push_back(static_cast<int>(number));
+      if (!ParseFrameList(text, options.screenshot_at)) {
+        error = "--screenshot-at takes frame numbers from 1 to " + std::to_string(INT_MAX) +
+                " separated by commas";
+        return false;
       }
     } else {
       error = "unknown option " + arg;
